The test for a catalogue busy with a write is fragile and proves less than it claims. If the check that waits for the write reports damage, the test function returns while its commit thread is still running, which aborts the whole test program instead of failing one test. The test also passes when the commit never goes through, because a check that gives up returns the same empty finding as one that read a whole file. A failed check there should fail only its own test, and the test should prove that the waiting check really reads the file.

aBusyCatalogueIsNotCalledDamaged opens a raw sqlite3 handle, takes an exclusive lock with an update in progress, and calls FindDamageWhenFree twice before it closes the handle: once with 50 ms, while the lock is certainly held, and once with 10000 ms, while a std::thread commits after 300 ms. The idea is sound, but the code around it has two faults. One shows when a check fails, and the other hides a failure altogether.

The first fault is about lifetime. QCOMPARE and QVERIFY return from the test function when they fail. Two such checks stand between the construction of the thread and commit.join(): the comparison of the finding and the test of the elapsed time. If either one fails, the local std::thread is destroyed while it is still joinable, and C++ answers that with std::terminate. An exception thrown by FindDamageWhenFree at that point does the same. The process then dies, and the test functions that come after this one do not run.

The raw handle has a milder form of the same problem. If any check before sqlite3_close fails, the handle is never closed. When the failing check is the one with 50 ms, the handle also keeps its exclusive lock on busy.db for as long as the process lives. So the clean-up is reached only when everything passes, which is exactly when it matters least.

The second fault is about what the test proves. FindDamageWhenFree returns an empty string both when the file is whole and when the file stays busy to the end. The thread throws away the result of its COMMIT. Suppose COMMIT returned SQLITE_BUSY, which is 5, and the lock stayed. The call would wait out its 10000 ms and return an empty string, so the comparison passes. The elapsed time would be about 10000, so the test for at least 250 passes too. The comment beside it says the file was read once the write was done, yet in this case nobody has read it.

For the lifetime problem I want one object that owns both the handle and the thread, and whose destructor joins first and closes afterwards. That order is essential, because the thread uses the handle. I call it BusyWriter. Its begin opens the file and runs the SQL that starts the transaction, its commitAfter starts the delayed commit, and its finish joins, closes and returns the result code of the commit. The destructor simply calls finish, so leaving the function early and leaving it normally take the same path.

The obvious smaller remedy is to move commit.join() up, directly after the waiting call, and to keep the finding in a local variable. That would cover a failed comparison, but not an exception from FindDamageWhenFree, and the handle would still leak when an earlier check fails. std::jthread would take care of the join, but it would do nothing for the handle or for the lost result code, and it would tie the test to C++20 library support for little gain. A small class solves all of this in one place, and a second test can use it too.

finish has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. The join is guarded by joinable(), and the handle is set to nullptr after closing. sqlite3_close accepts a null pointer as a harmless no-op, which also covers a BusyWriter that never opened anything. If the test ends before a commit was scheduled, closing the handle rolls the open transaction back and releases the lock. The stored commit result starts as SQLITE_ERROR, so a commit that never ran cannot pass for a good one. Reading that result after the join is free of a data race.

For the second fault the existing test gets two further checks. The elapsed time is taken once, directly after the waiting call, and must be below 10000 as well as at least 250. The result of finish must be SQLITE_OK. In the case above, where the lock stays, the elapsed time of about 10000 now fails the upper bound. In the normal case the commit comes after 300 ms, and SQLite's busy handler retries at short intervals, so the call returns far below the bound even on a slow machine.

Those bounds are still indirect evidence, because the finding remains an empty string. A direct proof needs a file for which reading gives a different answer from giving up. So I also want a test that damages page 3 before the lock is taken. With 50 ms the result must still be empty, because a locked file is unchecked and not damaged. With 10000 ms and a commit after 300 ms, the result must be non-empty. A check that gave up would return an empty string there and fail at once.

The SQL in that test has to be a plain BEGIN EXCLUSIVE. The update of the existing test reads the table and could run into the damaged page, so that the set-up itself would fail. The exclusive transaction alone is enough to keep other connections from reading, and committing it without changes releases the lock again. The order matters too. damagePage opens and closes the file in this same process, and with POSIX locks that can drop locks the process already holds. The damage therefore comes before begin.

The last part of the existing test, which damages the page after the writer is closed, can stay as it is. finish closes the handle before that point, so the comment there about the closed writer remains true. The update, the 50 ms call, the 300 ms delay and the lower bound of 250 also keep their values, so no present check is dropped or loosened.

With this in place, a wrong finding such as a non-empty string from the waiting call has a limited effect. The comparison fails, the function returns, the destructor waits for whatever is left of the 300 ms, and the run goes on with the next test function. The cost in normal runs is one more test that waits a little over 300 ms, which I consider a fair price for a check that tells reading from giving up. Nothing outside the tests changes.

@@ -49,6 +49,43 @@
         Connection connection(S("guard"), Connection::Access::ReadWrite, &bookTableSchema());
     });
 }
+
+// Another program in the middle of a write: it holds a catalogue from begin() until its commit.
+// Its thread is joined and its handle closed even when a failed check leaves the test early.
+class BusyWriter {
+public:
+    BusyWriter() = default;
+    ~BusyWriter() { finish(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    // Opens `path` and runs `sql`, which starts the transaction; returns SQLite's result code.
+    int begin(const QString& path, const char* sql) {
+        const int rc = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        return rc == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : rc;
+    }
+    // Commits on another thread, `delayMs` from now.
+    void commitAfter(int delayMs) {
+        m_thread = std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // Waits for the commit, closes the handle and returns the commit's result code. The thread is
+    // joined first, because it still uses the handle.
+    int finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return m_committed;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::thread m_thread;
+    int m_committed = SQLITE_ERROR;  // until a commit has run
+};
 
 // All test functions share one temporary folder, which lives as long as this object.
 class TestCatalogueFile : public QObject {
@@ -181,13 +218,10 @@
     void aBusyCatalogueIsNotCalledDamaged() {
         const QString path = file("busy.db");
         test::makeCatalogue(path, 300);
-        sqlite3* writer = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+        BusyWriter writer;
         // BEGIN EXCLUSIVE with an update in progress keeps the exclusive lock, so no other
         // connection can read the file until COMMIT.
-        QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE quillo SET Title = Title", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(writer.begin(path, "BEGIN EXCLUSIVE; UPDATE quillo SET Title = Title"), SQLITE_OK);
         // With only 50 ms to wait, the lock is still held. An empty result here means the file was
         // left unchecked, not that it was found whole.
         QCOMPARE(FindDamageWhenFree(path, 50), QString());  // still busy: unchecked
@@ -195,22 +229,39 @@
         waited.start();
         // The commit runs 300 ms later on another thread, while the call below waits up to 10000
         // ms.
-        std::thread commit([writer] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        writer.commitAfter(300);
         QCOMPARE(FindDamageWhenFree(path, 10000), QString());
+        const qint64 elapsed = waited.elapsed();
         // At least 250 ms, leaving slack for timer error below the 300 ms sleep, shows the check
         // waited for the commit instead of skipping the file.
-        QVERIFY(waited.elapsed() >= 250);  // it read the file once the write was done
-        // The thread is joined before the writer is closed, because the thread still uses the
-        // handle.
-        commit.join();
-        sqlite3_close(writer);
+        QVERIFY(elapsed >= 250);
+        // A check that gave up is empty as well, but only after all of its 10000 ms.
+        QVERIFY(elapsed < 10000);  // it read the file once the write was done
+        // The write must really have ended; this also closes the writer.
+        QCOMPARE(writer.finish(), SQLITE_OK);
         // Damage is made only after the writer is closed, so the last check must report it even
         // when the file is free.
         test::damagePage(path, 3);
         QVERIFY(!FindDamageWhenFree(path, 10000).isEmpty());
+    }
+
+    // An empty finding does not tell a check that read the file from one that
+    // gave up, so here the file is damaged before it is busy: the check that
+    // waits has to find that.
+    void aCheckThatWaitedReadsTheFile() {
+        const QString path = file("busy.db");
+        test::makeCatalogue(path, 300);
+        test::damagePage(path, 3);
+        BusyWriter writer;
+        // Only the lock is taken, because an update could run into the damaged page itself.
+        QCOMPARE(writer.begin(path, "BEGIN EXCLUSIVE"), SQLITE_OK);
+        QCOMPARE(FindDamageWhenFree(path, 50), QString());  // still busy: unchecked
+        QElapsedTimer waited;
+        waited.start();
+        writer.commitAfter(300);
+        QVERIFY(!FindDamageWhenFree(path, 10000).isEmpty());
+        QVERIFY(waited.elapsed() >= 250);  // not before the write was done
+        QCOMPARE(writer.finish(), SQLITE_OK);
     }
 
     void aBackupMustBeWholeBeforeItReplacesAnything_data() {
